With `--json`, a successful `set` gives a script nothing about its effect: the command returns an empty output, so the values it replaced are lost unless the script reads the board beforehand. After a successful `set`, please give the JSON document a `changes` array, with an entry for each difference between what the board held when it was read and what was sent. An entry states `board`, `field`, `rows`, `before` and `after`. Bits that no field covers count too, since `set` clears them. If nothing differs, the array is empty. A failed `set` still returns an empty output, and people still see no extra lines.

setFields reads a board through readChip, applies every assignment in run.args.assignments, and hands the result of stateOf to commitBoards. It then discards the bool that commitBoards returns and always ends with an empty CommandOutput. The comment there explains why: failures are already among the messages, so there is nothing else to print. That is reasonable for a person at a terminal, but a script that asks for JSON learns nothing about what the command did.

The missing information exists for a moment inside the lambda. The board's rows and flag have just been read, and the state about to be sent has just been built. Nothing keeps the first of these, because readChip turns the rows into field values and assign then overwrites those values in place. By the time stateOf runs, the earlier value of an assigned field is gone.

So the first need is to keep the settings as they were read. I add an asRead member of type ChipSettings to ChipRows and let readChip fill it from the same state it already decodes. This costs no further query to the controller. stateOf builds its result from values and autoBand alone, so the extra member has no influence on what is sent.

The comparison itself should not be written by hand. Recording a before and after value in the assignment loop looks simplest, but it gets two cases wrong. Two assignments to one field would give two entries, although only the last value is sent. It would also miss bits that no field covers: encodeFields rebuilds the rows from field values and leaves those bits at 0, so a set can change a row in a place the command line never mentions.

registerDiff, declared in chip/register_diff.h, already handles this. It compares rows and a band flag with a RegisterReference, and reports fields in the chip's declaration order, then spare bits row by row, then the flag when the reference has one. I pass the state to send as the chip's side and the settings as read as the reference. In each FieldDifference, reference is therefore the value before and value is the value after. That direction is easy to reverse, so the helper's comment should say it.

The result is an array and not an object keyed by field name. registerDiff can report spare bits in several rows, and those entries share one field name, so an object would keep only one of them. Each entry carries rows to tell them apart. It also carries board, because the lambda is written per board and boardsOf returns a list. As far as I can tell from the arguments, set works on one board today, but naming it makes an entry complete by itself.

Take a receiver whose flag reads 0 and whose rows have no spare bits set, and the single assignment autoBand=1. The present code sends the flag as 1 and returns an output whose json is an empty object. With the change the same settings are sent, and json holds changes with one entry: board "rx", field "autoBand", an empty rows list, before 0 and after 1.

Now take the same receiver with its flag already 1, and the assignments autoBand=0 and autoBand=1 in that order. The last one wins, so the state sent equals the state read. Today the output is empty, exactly as in the first example, and a script cannot distinguish the two. Afterwards changes is present as an empty array. For that reason I create the array before the commit instead of letting the first difference create it: a script can then always read the member after a successful set.

Failure needs care, because the entries are collected before the board is written. If readChip fails, the lambda returns nothing, as it does now. If a write fails later, the collected entries describe something that did not fully happen, so setFields must now look at the bool from commitBoards and return an empty output when it is false. That keeps today's result for every failed set. commitBoards already reports through the messages when a board has its rows but not its flag, so a partial list of changes here would only compete with that account.

I considered reading the board again after the commit and comparing the two reads. That would add queries whose own failure would then need an answer, and it would report what the chip returns, not what the command sent. I also considered printing lines for people. A successful set gives them none today, and anything that depends on that silence would notice, so only json grows and lines stays empty. The comment in setFields has to say this, since its present wording claims there is nothing else to give.

The change is limited to setFields. chooseChannel uses the same commit path, but it answers a different question and has a formatter of its own for its result. A set that goes through a server probably runs other code, because Command has a separate throughServer entry. Whether that route should report the same member still has to be checked, and it cannot be settled here.

Tests should pin the direction of before and after with one field whose two values differ, and check that lines stays empty. A repeated assignment should give a single entry holding the last value, and an assignment of the value already held should give an empty array. A board with a bit set that no field covers should yield a spare bits entry with its row and an after value of 0. Finally, a failed read and a failed write should each leave json an empty object.

@@ -3,6 +3,7 @@
 
 #include "board_output.h"
 #include "chip/channel_plans.h"
+#include "chip/register_diff.h"
 #include "chip_state.h"
 #include "commit_boards.h"
 #include "field_args.h"
@@ -16,12 +17,16 @@
 
 // Reads a chip's settings as field values, changes some by name and commits the result, for one
 // board or both. setFields and chooseChannel share one path: commitBoards calls their lambda for a
-// board, which runs readChip, assign and stateOf and returns the state to send. decodeRows works
+// board, which runs readChip, assign and stateOf and returns the state to send. setFields also
+// compares that state with the one read, and lists the differences for scripts. decodeRows works
 // on the rows in args alone, and showStatus prints one polled record. A command that fails at a
 // board returns an empty output.
 struct ChipRows {
     std::vector<std::uint16_t> values;
     std::uint8_t autoBand = 0;
+    // What the board held, whatever is assigned since; with the bits no field covers, which values
+    // cannot hold.
+    ChipSettings asRead{};
 };
 
 // The chip's fields and flag as they are now; nothing when a read failed
@@ -31,7 +36,7 @@
     const std::optional<ChipSettings> state = readChipState(run, chip);
     if (!state)
         return std::nullopt;
-    return ChipRows{decodeFields(chip, state->rows), state->autoBand};
+    return ChipRows{decodeFields(chip, state->rows), state->autoBand, *state};
 }
 
 // The name must be autoBand or a field of this chip, spelled exactly as in its table: one not
@@ -54,6 +59,22 @@
     return {encodeFields(chip, chipRows.values), chipRows.autoBand};
 }
 
+// Appends to a JSON array one entry for each place where the state to send differs from the one
+// read. The state read is the reference of the comparison, so a difference's reference is the value
+// before and its value the one after. Spare bits are listed too, as encodeFields clears them: their
+// entries share one field name, and the rows tell them apart.
+void addChanges(nlohmann::json& changes, ChipType chip, const ChipSettings& before, const ChipSettings& after)
+{
+    const RegisterReference reference{"as read", before.rows, before.autoBand};
+    for (const FieldDifference& difference : registerDiff(chip, after.rows, after.autoBand, reference)) {
+        changes.push_back({{"board", std::string(boardName(chip))},
+                           {"field", difference.field},
+                           {"rows", difference.rows},
+                           {"before", difference.reference},
+                           {"after", difference.value}});
+    }
+}
+
 } // namespace
 
 CommandOutput decodeRows(const CommandArgs& args)
@@ -71,20 +92,31 @@
 
 CommandOutput setFields(CommandRun& run)
 {
-    // Its failures are among the messages: nothing else to print.
-    (void)commitBoards(run, boardsOf(run.args), [&run](ChipType chip) -> std::optional<ChipSettings> {
-        // encodeFields rebuilds all the rows, so the current values are read first: fields the
-        // command does not name keep what this board holds. Each board is read for itself, as the
-        // two may differ.
-        std::optional<ChipRows> chipRows = readChip(run, chip);
-        if (!chipRows)
-            return std::nullopt;
-        // Applied in the order given, so the last of two assignments to one field wins.
-        for (const FieldAssignment& assignment : run.args.assignments)
-            assign(chip, *chipRows, assignment);
-        return stateOf(chip, *chipRows);
-    });
-    return {};
+    // Only the JSON document tells the changes; people are shown no lines. The array is there even
+    // when nothing differs, so that a script can always read it after a success.
+    CommandOutput output;
+    nlohmann::json& changes = output.json["changes"];
+    changes = nlohmann::json::array();
+    const bool committed =
+        commitBoards(run, boardsOf(run.args), [&](ChipType chip) -> std::optional<ChipSettings> {
+            // encodeFields rebuilds all the rows, so the current values are read first: fields the
+            // command does not name keep what this board holds. Each board is read for itself, as
+            // the two may differ.
+            std::optional<ChipRows> chipRows = readChip(run, chip);
+            if (!chipRows)
+                return std::nullopt;
+            // Applied in the order given, so the last of two assignments to one field wins.
+            for (const FieldAssignment& assignment : run.args.assignments)
+                assign(chip, *chipRows, assignment);
+            const ChipSettings state = stateOf(chip, *chipRows);
+            addChanges(changes, chip, chipRows->asRead, state);
+            return state;
+        });
+    // The changes were listed before they were sent: after a failure they may not have happened,
+    // and the messages say what did.
+    if (!committed)
+        return {};
+    return output;
 }
 
 // As a panel's Synth Freq list in Normal mode: the channel's code and band,
